Timer intervals are given as a double in milliseconds, but the fraction is lost when the wait starts. A repeating timer of 2.5 ms runs every 3 ms, and one of 0.4 ms fires on every turn of the main loop. A rate such as 60 per second therefore cannot be held. Timers with a fractional interval, one-shot or repeating, should wait for the time they were given, and a late firing should not push back the later ones. The closing wait of a very long interval should not be rounded either. Whole-millisecond intervals must behave as they do today.

`Timer::schedule` takes `intervalMs` as a double, and for any interval up to `kLongestSingleWaitMs` it passes `guint(std::llround(timer->intervalMs_))` to `g_timeout_add_full`. The fraction is gone from that point on. `armLongWait` does the same with `remainingMs`, which is computed from a microsecond deadline and so usually has a fraction on the last step. The cause is the same in both places: `g_timeout_add_full` accepts only whole milliseconds.

For a one-shot timer the error is at most half a millisecond, but for a repeating timer it recurs on every firing. An interval of 2.5 becomes 3, so 1000 firings take at least 3000 ms instead of 2500 ms. An interval of 1000/60 becomes 17, which is just under 59 firings per second. An interval of 0.4 becomes 0, so the timer is ready on every loop iteration and keeps the main loop spinning.

GLib can express a finer wait, because a `GSource` has a ready time in microseconds on the monotonic clock. I can define a small source type that holds its interval and its next due time, and give it only a dispatch function. Dispatch moves the due time forward, sets the new ready time and then calls the callback it was given. `Timer::fire` and `Timer::fireAfterLongWait` can be passed to it unchanged, since they are already `GSourceFunc` callbacks. It also attaches to the default context and returns an ordinary source id, so `sourceId_` keeps its meaning.

The alternative that the code itself suggests is to send fractional intervals down the existing `deadlineUs_` path. I decide against it because `deadlineUs_` is documented in the header as serving long intervals, and `armLongWait` creates a new source for each wait, which is wasteful at a few milliseconds. Alternating between rounded-down and rounded-up timeouts would get the average right, but single firings could still come early. Keeping the interval and due time in the source leaves the class declaration untouched.

The due time has to advance from the previous due time and not from the moment of dispatch. Depending on the GLib version, the loop may round its poll up to a whole millisecond, so a firing can be slightly late. If the next wait started from there, that lateness would accumulate and 2.5 would drift back towards 3. With the new source, a 2.5 ms timer is due at 2500, 5000, 7500 and 10000 microseconds after it is added, however late each dispatch is.

A busy main loop needs a rule as well. If a 1.5 ms timer is first dispatched at 10000 microseconds instead of 1500, it is 8500 late, which covers five full intervals. I skip those and set the next due time to 10500, so the timer fires once and returns to its schedule without a burst. The calculation divides by the interval, so I hold the interval to at least one microsecond, which is the resolution of the clock. Rounding the ready time up to the next microsecond ensures that the source never becomes ready before its due time.

Whole-millisecond waits, including 0, still go to `g_timeout_add_full` with the same value, and callers that pass 1, 5, 20 or 1000 get the source they get today. Callers that multiply seconds by 1000.0 may now get a fractional wait, which can differ from the present one by up to half a millisecond. For long intervals, the full-length steps are whole and stay as they are. Only the remainder changes: 0.3 ms left is a zero wait today, and it becomes a 300 microsecond wait.

A test should run a repeating 2.5 ms timer and check that firing number k never arrives before k times 2.5 ms, and that invalidating it from its own callback stops it. A one-shot timer of 2.4 ms, which is rounded to 2 today, should not fire before 2.4 ms have passed. An upper bound on the total time would also catch the rounding to 3, but it depends on machine load and needs a generous margin.

@@ -11,6 +11,43 @@
 // for in steps of at most this.
 constexpr double kLongestSingleWaitMs = double(G_MAXUINT / 2);
 
+// A main-loop source for waits that are not a whole number of milliseconds, which
+// g_timeout_add cannot express. It comes due at multiples of its interval, counted from
+// when it was added, so a late firing does not delay the ones after it.
+struct FractionalTimeout {
+    GSource base;
+    double intervalUs;
+    double dueUs;  // monotonic time of the next firing
+};
+
+gboolean dispatchFractionalTimeout(GSource* source, GSourceFunc callback, gpointer data) {
+    auto* timeout = reinterpret_cast<FractionalTimeout*>(source);
+    // Firings missed while the main loop was busy are skipped, not made up for.
+    const double lateUs = std::max(0.0, double(g_get_monotonic_time()) - timeout->dueUs);
+    timeout->dueUs += (std::floor(lateUs / timeout->intervalUs) + 1.0) * timeout->intervalUs;
+    g_source_set_ready_time(source, gint64(std::ceil(timeout->dueUs)));
+    return callback(data);
+}
+
+GSourceFuncs fractionalTimeoutFuncs = {nullptr, nullptr, &dispatchFractionalTimeout, nullptr, nullptr, nullptr};
+
+// Adds a timeout of `waitMs` (at most kLongestSingleWaitMs) to the main context, without
+// rounding it to whole milliseconds. Returns its source id.
+guint addTimeout(double waitMs, int priority, GSourceFunc callback, gpointer data) {
+    // g_timeout_add (milliseconds) rather than _seconds: the latter rounds and drifts.
+    if (std::floor(waitMs) == waitMs) return g_timeout_add_full(priority, guint(waitMs), callback, data, nullptr);
+    GSource* source = g_source_new(&fractionalTimeoutFuncs, sizeof(FractionalTimeout));
+    auto* timeout = reinterpret_cast<FractionalTimeout*>(source);
+    timeout->intervalUs = std::max(1.0, waitMs * 1000.0);  // the clock counts no finer than 1 us
+    timeout->dueUs = double(g_get_monotonic_time()) + timeout->intervalUs;
+    g_source_set_priority(source, priority);
+    g_source_set_ready_time(source, gint64(std::ceil(timeout->dueUs)));
+    g_source_set_callback(source, callback, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
 }  // namespace
 
 Timer::Timer(double intervalMs, bool repeats, Callback callback, int priority)
@@ -23,8 +60,7 @@
     std::shared_ptr<Timer> timer(new Timer(intervalMs, repeats, std::move(callback), priority));
     if (std::isinf(timer->intervalMs_)) return timer;  // valid, but never fires
     if (timer->intervalMs_ <= kLongestSingleWaitMs) {
-        // g_timeout_add (milliseconds) rather than _seconds: the latter rounds and drifts.
-        timer->sourceId_ = g_timeout_add_full(timer->priority_, guint(std::llround(timer->intervalMs_)), &Timer::fire, timer.get(), nullptr);
+        timer->sourceId_ = addTimeout(timer->intervalMs_, timer->priority_, &Timer::fire, timer.get());
     } else {
         timer->deadlineUs_ = double(g_get_monotonic_time()) + timer->intervalMs_ * 1000.0;
         timer->armLongWait();
@@ -48,8 +84,7 @@
     // Past this the monotonic clock cannot count: such a timer never fires.
     if (!(deadlineUs_ < 9.0e18)) return;
     const double remainingMs = std::max(0.0, (deadlineUs_ - double(g_get_monotonic_time())) / 1000.0);
-    sourceId_ = g_timeout_add_full(priority_, guint(std::llround(std::min(remainingMs, kLongestSingleWaitMs))), &Timer::fireAfterLongWait, this,
-                                   nullptr);
+    sourceId_ = addTimeout(std::min(remainingMs, kLongestSingleWaitMs), priority_, &Timer::fireAfterLongWait, this);
 }
 
 gboolean Timer::fire(gpointer data) {
